After a cash withdrawal is accepted, the main window reloads the request list of whatever account is current, and drops that reload entirely if another one is still running. The withdrawal dialog is opened for a particular account, which need not be the current one, so the new request can be missing from that account's list until somebody refreshes it. An accepted withdrawal should reload the list of the account the dialog holds, and a reload already running should delay it rather than cancel it. Direct calls to ReloadWithdrawList should keep their present behaviour: current account, ignored while busy.

The action for CashWithdrawCommand receives an account, builds a CashWithdrawDialog, selects that account in it and shows the dialog. The dialog's callback for an accepted request is a plain call to ReloadWithdrawList. That function takes no argument: it reads GetCurrentAccount from the engine and loads that account's requests. So the account passed to the action has no influence on which list is refreshed afterwards.

This matters because the two accounts can differ. The withdrawal list panel passes its own account to RunPinCommand, and the dialog has its own SelectAccount and GetAccount. The PIN check may well make the chosen account current in some cases, but nothing in these lines guarantees it, and I would not want the refresh to depend on that. Suppose the current account is "A100" and the dialog is opened for "B200". When the request is accepted, the present callback loads the requests of "A100", and the table of "B200", the only one that gained a row, is left as it was.

The second weakness is the busy check. ReloadWithdrawList returns at once while m_WithdrawListReload is busy and remembers nothing. If a slow reload of "B200" is still out when a second withdrawal from "B200" is accepted, the second reload never happens. The running one may have been answered by the server before the second request existed, so its result cannot be trusted to contain it. The main window's order list already treats this situation differently: asking while a fetch is out leads to another fetch once the reply is in. An accepted withdrawal deserves the same.

The fix therefore has two halves: use dialog.GetAccount() in the callback, and remember the account when a reload is out. I read the account when the callback runs rather than capturing the action's parameter, because the dialog can move to another account after it opens. The callback runs before the dialog ends, so a reference to the stack object is still valid there. I assume the dialog does not change its account while a submit is out; that is worth checking in the dialog itself.

The waiting accounts need a home. A member of MainForm would be the obvious one, but the class declaration is outside this change, and the state concerns only this file. I keep a std::set of account names in the file's namespace, used on the GUI thread only. The worker step gets its own copy of the name and never touches the set. A set also suits the meaning: two withdrawals from "B200" accepted while something else is loading need one later reload, since a load that has not started yet will see both. The order between different accounts does not matter, because each of them gets loaded. File-scope state outlives a window, so RegisterCashWithdraw empties the set, and a main window made later does not inherit names from an earlier one.

One function then starts reloads for both paths. It does nothing while a reload is out or when no account waits; otherwise it takes one name out of the set and loads it with the same "wdList" step as before. The end callback still ignores the code and text, so a failed load does not hold up the next account. It does not start the next load directly, because I do not want to reuse the request object from inside its own end callback without knowing that this is supported. CallAfter moves the start to the next turn of the event loop, and wxWidgets discards such pending calls along with the window, so the captured references do not outlive it.

That deferral leaves a short gap in which the request is idle while a name still waits. If ReloadWithdrawList is called in that gap, it adds the current account and starts whichever name comes first, and the end of that load brings up the other. If the deferred call then finds the request busy, it returns, and the waiting name stays in the set for the next end callback. No name is lost either way.

ReloadWithdrawList keeps its contract: it returns while a reload is out, returns when there is no current account, and otherwise loads the current account as it stood at the call. Repeated calls during a running reload still queue nothing, which is what its declaration promises. Only the accepted-withdrawal path waits.

Tests should pin down three things. With "A100" current and the dialog on "B200", an accepted request must send "wdList" for "B200". With a reload held open, two accepted requests for "B200" must produce exactly one further "wdList" for it once the first ends and the event loop has turned. A direct ReloadWithdrawList call during that held reload must add no request of its own.

@@ -1,8 +1,12 @@
 // The cash withdrawal's windows: the request list panel, the dialog behind
-// account command 19, and the reload of the current account's list after
-// an accepted request.
+// account command 19, and the reloads of the accounts' lists: the dialog's
+// account after an accepted request, the current one on demand.
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
+
+#include <wx/event.h>
 
 #include "app/MainForm.h"
 #include "app/MainFormHost.h"
@@ -20,15 +24,46 @@
 // Registers the factory of the withdrawal list panel and the action of the command number below,
 // and reloads one account's requests in a stoppable step. The panel's own callback runs that same
 // command through RunPinCommand, so asking from the list and from the command reaches the same
-// dialog. The dialog in turn is given ReloadWithdrawList as a callback. The factory and the action
-// fetch the engine from the host each time they run.
+// dialog. The dialog in turn is given a callback that reloads the account it holds, after the
+// reload that is out, if any. The factory and the action fetch the engine from the host each time
+// they run.
 constexpr int CashWithdrawCommand = 19;
+
+// The accounts whose requests are still to be loaded, each once however often it was asked for: a
+// load that has not started yet sees every request accepted before it. GUI thread only.
+static std::set<std::string> AccountsToReload;
+
+// Loads the requests of one waiting account on `reload`, the window's request; the others follow
+// one by one as each load ends. Does nothing while a load is out or when no account waits.
+template <typename Reload>
+void StartNextReload(Reload& reload, wxEvtHandler& window, TIKOProClass& engine)
+{
+    if (reload.IsBusy() || AccountsToReload.empty())
+        return;
+    const std::string account = *AccountsToReload.begin();
+    AccountsToReload.erase(AccountsToReload.begin());
+    reload.Prepare().SetSteps({{"wdList", [&engine, account](const std::atomic<bool>& stop)
+                                {
+                                    WithdrawalRequests::LoadWdList(engine.GetServers(), engine.GetSession(),
+                                                                   engine.GetAccountData(), account, &stop);
+                                }}});
+    // The end callback ignores its code and text, so neither success nor failure is reported from
+    // here. The next load starts from the event loop, not from inside the callback of this one;
+    // the pending call goes with the window.
+    reload.Start(
+        [&reload, &window, &engine](int, const std::string&)
+        {
+            window.CallAfter([&reload, &window, &engine] { StartNextReload(reload, window, engine); });
+        });
+}
 } // namespace main_form_cash_withdraw
 
 using namespace main_form_cash_withdraw;
 
 void MainForm::RegisterCashWithdraw()
 {
+    // Names an earlier main window left waiting are not this one's.
+    AccountsToReload.clear();
     m_Workspaces.GetPanelFactories().Register(
         PanelKind::CashWithdrawList,
         [this](PanelContext& context) -> CustomPanel*
@@ -54,7 +89,12 @@
                             CashWithdrawDialog dialog(this, engine.GetServers(), engine.GetSession(),
                                                       engine.GetAccounts(), engine.GetAccountData(),
                                                       engine.GetDisplay().GetNumberLocale(), m_StartDate,
-                                                      engine.GetLocalIp(), [this] { ReloadWithdrawList(); });
+                                                      engine.GetLocalIp(),
+                                                      [this, &engine, &dialog]
+                                                      {
+                                                          AccountsToReload.insert(dialog.GetAccount());
+                                                          StartNextReload(m_WithdrawListReload, *this, engine);
+                                                      });
                             dialog.SelectAccount(wxString::FromUTF8(account));
                             dialog.ShowPrompt();
                         });
@@ -66,18 +106,11 @@
     if (m_WithdrawListReload.IsBusy())
         return;
     TIKOProClass& engine = m_Host.GetEngine();
-    // Copied here and captured by value: the step goes on loading this account even if the user
-    // switches to another meanwhile.
+    // Copied here: the account that is current now is loaded even if the user switches to another
+    // meanwhile.
     const std::string account = engine.GetAccounts().GetCurrentAccount();
     if (account.empty())
         return;
-    m_WithdrawListReload.Prepare().SetSteps({{"wdList", [&engine, account](const std::atomic<bool>& stop)
-                                              {
-                                                  WithdrawalRequests::LoadWdList(
-                                                      engine.GetServers(), engine.GetSession(),
-                                                      engine.GetAccountData(), account, &stop);
-                                              }}});
-    // The end callback ignores its code and text, so neither success nor failure is reported from
-    // here.
-    m_WithdrawListReload.Start([](int, const std::string&) {});
+    AccountsToReload.insert(account);
+    StartNextReload(m_WithdrawListReload, *this, engine);
 }
